The mailbox tests judge most calls by the CPLD's register writes and hardly use the mailbox's own record of what it received and how it answered. An attempt that looks right by doorbell count could have carried the wrong command or got an unexpected answer. Check the repeat, reply, time-out and clock channel release tests against that record too. Also cover what has no case yet: replies up to the longest the mailbox holds, including bytes lost on board input registers, attempts lost for different reasons within one transaction, and slow answers on either side of the ready time-out.

The tests in this fixture have two independent witnesses for every transaction. One is the CPLD's write log, which shows what the library stored in the registers and when. The other is the list behind mailbox.Commands(), where the model notes for each doorbell the command word, the request bytes, the time it was rung, the status it answered, and whether the firmware abandoned it. The tests of repeated attempts lean almost entirely on the first witness. They count doorbells and compare gaps, and from those they infer what happened on the other side.

That inference is weak in a specific way. In the status test, the case that retries after 5 ms once expects two doorbells at least 7 ms apart. Nothing there says that the mailbox really answered 4 to the first and 0 to the second. If a rule stopped matching, or the command word changed between attempts, the failure would show only indirectly. In the busy test, a doorbell count of 2 and a time-out count of 1 do not say which of the two commands was abandoned.

I want one helper in the fixture that takes the command word, the request bytes and the expected answer of each attempt, and compares them with the mailbox's list. An answer is an optional status: a value means that the mailbox answered, and an empty one means that the library flagged a time-out first. CpldMailboxCommand keeps answered and abandoned as separate fields, so the helper can require that exactly the right one is set.

The mailbox's list covers the mailbox's whole life and has no call to clear it, while the write log is cleared with ClearWrites. The clock channel release test deals with this by remembering the list's length before the call and looping from there. I could repeat that in each test, but it would put an extra variable in every loop. Instead the helper counts the doorbells in the write log, takes that many entries from the end of the list, and requires each rung_ns to equal the time of its doorbell. An entry from an earlier call cannot pass, because its time differs.

This puts one condition on the callers: the write log must hold the one call under test. The test of replies that fit does not meet it today, because it keeps the log across its cases and compares doorbells with a starting count. If each case clears the log first, the starting count is no longer needed. That also lets the stronger ExpectOwnerReleased replace the check that the owner register reads 0 at the end, so a flag taken twice within one call would be noticed.

With corrupt replies the list says something that the register writes cannot. The mailbox believes that it answered every attempt with status 0, since only the length register or the CRC is wrong. For the case with two bad CRCs, the present checks see three doorbells, three command writes and three writes of the length register. The new check adds that all three entries have status 0, so the repeat comes from the library's own verification and not from a status that asked for it.

Reply length needs cases of its own. The corrupt-reply test treats a length of 215 as one that cannot fit, so 214 should be the longest valid reply. Its data starts at register 9 and ends at 222, and its CRC sits in 223. A reply of that size shows that the limit is not too strict, and a trace from offset 0xE0 upwards shows that reading it does not run past the mailbox. A fill value of 0xEE behind a shorter reply shows that nothing beyond the reported length is written.

There is a trap in that range. Registers 0x20 and 0x74 are board inputs, and the model drops reply bytes that land on them. Counted from register 9, those are bytes 23 and 107. A reply full of non-zero bytes would therefore fail its CRC at any length that reaches them. I set those two bytes to zero for the valid long reply, which is what the registers hold on this machine. The short case stops at 22 bytes, because the CRC of a 23-byte reply would itself land on 0x20.

The lost bytes deserve a check too, because silently accepting one would hand a driver wrong data. With 24 bytes and 0x5A as the last one, the mailbox computes its CRC over 0x5A while the library reads 0 from register 0x20. A CRC-8 always detects a difference confined to one byte, so the mismatch is certain. I change one board byte per case for that reason: two differing bytes could in principle cancel out. The expected result is three attempts, EFI_DEVICE_ERROR and an untouched buffer.

Next come losses of different kinds within one transaction. Each fault so far is tried alone, so a library that kept one counter for bad replies and another for retry statuses would pass. Rules with a skip count let me give each attempt its own fault. Status 4, then a bad CRC, then a good reply must succeed on the third attempt. Status 5, then a length of 215, then a command that stays busy must end in EFI_DEVICE_ERROR after three attempts. Status 5 followed by status 3 must end after two attempts with EFI_UNSUPPORTED.

After each of those combinations I make the same call again. The injected rules are used up by then, so it should succeed with one attempt. That pins down that the count of attempts belongs to one call, and that an abandoned or refused command leaves the mailbox usable.

The ready time-out is so far tested with commands that never finish. That shows the library gives up, but not that it waits long enough for a slow answer. The model can set the busy time of a single command, so I use 500 ms and 2,900 ms for answers that arrive in time, and 3,200 ms for one that does not. The busy test bounds one lost attempt between 3,000 and 3,100 ms, so 2,900 and 3,200 lie safely on either side. The late case stands between the other two, so a left-over answer from an abandoned command would disturb the one that follows it.

The clock channel test gains a smaller point. Its last part injects an empty reply once and expects EFI_DEVICE_ERROR with the caller's byte unchanged. Since the rule acts on a single command, the list should hold three entries in total: the read, the write and this last read. Stating that makes it clear that an empty reply is a final answer. In the release test, the remembered list length and its loop give way to the helper, which still checks the command word and the request byte, and now also checks that the refused tries got status 3 and the accepted one 0.

I keep the existing counts, gaps and elapsed-time bounds, because they describe what other users of the CPLD would observe, and the list does not replace them. The helper relies on the mailbox noting the same virtual time as the write log for a doorbell. That is probably safe, because the ring is handled as part of the register write, and time passes only when the clock is advanced. The library itself needs no change.

@@ -62,6 +62,36 @@
     EXPECT_EQ(cpld.Get(Cpld::kOwner), 0u);
   }
 
+  // How the mailbox answered one attempt: the status it gave, or nothing when the library flagged
+  // a time-out first.
+  using Answer = std::optional<uint8_t>;
+
+  // Holds the mailbox's own list of commands against the attempts one call should have made: all
+  // with the same command word and request bytes, answered as `answers` says, in that order.
+  // The list is never cleared, so the call's entries are picked out by its doorbells. The write log
+  // must therefore hold that call alone, as for ExpectOwnerReleased.
+  void ExpectAttempts(uint32_t command, const std::vector<uint8_t>& request,
+                      const std::vector<Answer>& answers) {
+    const auto& commands = mailbox.Commands();
+    auto doorbells = Doorbells();
+    ASSERT_EQ(doorbells.size(), answers.size());
+    ASSERT_GE(commands.size(), doorbells.size());
+    size_t first = commands.size() - doorbells.size();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const auto& entry = commands[first + i];
+      // An entry left by an earlier call would differ here.
+      EXPECT_EQ(entry.rung_ns, doorbells[i].time_ns);
+      EXPECT_EQ(entry.command, command);
+      EXPECT_EQ(entry.request, request);
+      EXPECT_EQ(entry.answered, answers[i].has_value());
+      EXPECT_EQ(entry.abandoned, !answers[i].has_value());
+      if (answers[i].has_value()) {
+        EXPECT_EQ(entry.status, *answers[i]);
+      }
+    }
+  }
+
   Cpld& cpld = host::AddCpld(machine);
   // Bound through cpld, so it must stay declared after it: members are initialized in declaration
   // order.
@@ -155,9 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.reply) mailbox.SetReply(c.command, *c.reply);
-    // The write log is not cleared between these cases, so doorbells are counted against this
-    // starting point.
-    size_t doorbells = Doorbells().size();
+    // The checks at the end count over the whole write log, so each case starts with an empty one.
+    cpld.ClearWrites();
 
     UINT8 Response[8];
     // The filler shows which bytes were written: in the first case the second byte must still be
@@ -175,10 +204,67 @@
     EXPECT_EQ(std::vector<uint8_t>(Response, Response + c.bytes.size()), c.bytes);
     // A reply that is too long for the caller is a final answer, not a transfer error, so it
     // causes no repeat.
-    EXPECT_EQ(Doorbells().size(), doorbells + 1) << "one attempt";
-    EXPECT_EQ(cpld.Get(Cpld::kOwner), 0u);
-  }
-}
+    EXPECT_EQ(Doorbells().size(), 1u) << "one attempt";
+    ExpectAttempts(c.command, write ? std::vector<uint8_t>{Request} : std::vector<uint8_t>{},
+                   {CpldMailbox::kStatusDone});
+    ExpectOwnerReleased();
+  }
+}
+
+// The data of a reply starts in register 9 and the CRC follows the last byte, so the longest reply,
+// 214 bytes, puts its CRC in register 223. Registers 0x20 and 0x74 lie in that range but are board
+// inputs: a reply byte that lands on one is lost, and the CRC has to give that away.
+TEST_F(CpldMailboxTest, LongRepliesReachTheLastMailboxRegister) {
+  constexpr size_t kRamBackupByte = Cpld::kRamBackup - Cpld::kData;        // 23
+  constexpr size_t kBoardOptionsByte = Cpld::kBoardOptions - Cpld::kData;  // 107
+  struct Case {
+    const char* what;
+    size_t length;
+    std::optional<size_t> lost;  // the byte that a board input swallows
+    EFI_STATUS status;
+    size_t attempts;
+  } const cases[] = {
+      // With 23 bytes the CRC itself would land on register 0x20.
+      {"22 bytes, all below register 0x20", 22, std::nullopt, EFI_SUCCESS, 1},
+      {"214 bytes", CpldMailbox::kMaxData, std::nullopt, EFI_SUCCESS, 1},
+      {"24 bytes, the last one lost", 24, kRamBackupByte, EFI_DEVICE_ERROR, 3},
+      {"214 bytes, one of them lost", CpldMailbox::kMaxData, kBoardOptionsByte, EFI_DEVICE_ERROR,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> reply(c.length);
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i + 1);
+    // The board inputs read 0 on this machine, so a 0 meant for them does arrive.
+    for (size_t board_byte : {kRamBackupByte, kBoardOptionsByte}) {
+      if (board_byte < reply.size()) reply[board_byte] = 0;
+    }
+    // Never more than one lost byte: a CRC-8 is certain to catch that.
+    if (c.lost) reply[*c.lost] = 0x5A;
+    mailbox.SetReply(kNicPresentSocket2, reply);
+    cpld.ClearWrites();
+    auto beyond = machine.trace().Start({kWindow.base + 0xE0, kWindow.base + kWindow.size - 1});
+
+    std::vector<uint8_t> Response(CpldMailbox::kMaxData, 0xEE);
+    UINT8 Length = static_cast<UINT8>(Response.size());
+    EXPECT_EQ(CpldSmcWriteTransaction(&kNicPresentSocket2, 0, NULL, Response.data(), &Length),
+              c.status);
+    EXPECT_TRUE(beyond->Accesses().empty()) << "nothing read past the mailbox registers";
+
+    // The reply and then the filler, or the filler alone when the reply was corrupt.
+    std::vector<uint8_t> expected;
+    if (c.status == EFI_SUCCESS) {
+      expected = reply;
+      EXPECT_EQ(Length, c.length);
+    }
+    expected.resize(Response.size(), 0xEE);
+    EXPECT_EQ(Response, expected);
+    ExpectAttempts(kNicPresentSocket2, {},
+                   std::vector<Answer>(c.attempts, CpldMailbox::kStatusDone));
+    ExpectOwnerReleased();
+  }
+}
+
 // An attempt counts as lost when the reply's length or CRC is wrong, and three attempts are the
 // limit. Two bad CRCs therefore still end in success on the third, while a fault that stays gives
 // EFI_DEVICE_ERROR.
@@ -221,6 +307,10 @@
     EXPECT_EQ(Doorbells().size(), c.attempts);
     EXPECT_EQ(cpld.WritesTo(Cpld::kCommand).size(), c.attempts) << "the command is sent again";
     EXPECT_EQ(cpld.WritesTo(Cpld::kLength).size(), c.attempts) << "and the registers cleared";
+    // The mailbox takes every attempt for done. Only the library's own look at the reply can have
+    // caused the repeats.
+    ExpectAttempts(kNicPresentSocket2, {},
+                   std::vector<Answer>(c.attempts, CpldMailbox::kStatusDone));
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(Response, 0x01);
       EXPECT_EQ(Length, 1);
@@ -280,6 +370,10 @@
         EXPECT_LT(gap, 5 * kMs);
       }
     }
+    // Every attempt got the injected status, except a last one that went through.
+    std::vector<Answer> answers(c.attempts, c.status);
+    if (c.result == EFI_SUCCESS) answers.back() = CpldMailbox::kStatusDone;
+    ExpectAttempts(Command, {State}, answers);
     if (c.status == 4 && c.count == kForever) {
       // Three attempts of 7 ms give at least 21 ms. Were the pause skipped after the last attempt,
       // about 16 ms would pass.
@@ -289,6 +383,70 @@
     // The loop itself does not reset the recorded state, so the one case that succeeds stands
     // last; a failing case after it could find the state already set.
     EXPECT_EQ(mailbox.bios_boot_state().has_value(), c.result == EFI_SUCCESS);
+    ExpectOwnerReleased();
+  }
+}
+
+// The three attempts are one allowance for the whole transaction, whatever each of them was lost
+// to, and a refusal ends it at any attempt. The next transaction has three of its own.
+TEST_F(CpldMailboxTest, DifferentLossesShareTheThreeAttempts) {
+  struct Loss {
+    CpldMailboxFault fault;
+    uint8_t status;  // for kStatus only
+  };
+  struct Case {
+    const char* what;
+    std::vector<Loss> losses;  // of the first attempt, the second and so on
+    EFI_STATUS status;
+    std::vector<Answer> answers;
+  } const cases[] = {
+      {"retry after 5 ms, bad CRC, then good",
+       {{CpldMailboxFault::kStatus, 4}, {CpldMailboxFault::kReplyCrc, 0}},
+       EFI_SUCCESS,
+       {uint8_t{4}, CpldMailbox::kStatusDone, CpldMailbox::kStatusDone}},
+      {"retry at once, length 215, busy for good",
+       {{CpldMailboxFault::kStatus, 5},
+        {CpldMailboxFault::kReplyLength, 0},
+        {CpldMailboxFault::kStuckBusy, 0}},
+       EFI_DEVICE_ERROR,
+       {CpldMailbox::kStatusRetryNow, CpldMailbox::kStatusDone, std::nullopt}},
+      {"retry at once, then refused",
+       {{CpldMailboxFault::kStatus, 5}, {CpldMailboxFault::kStatus, 3}},
+       EFI_UNSUPPORTED,
+       {CpldMailbox::kStatusRetryNow, uint8_t{3}}},
+  };
+  mailbox.SetNicPresent(2, 0x01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mailbox.ClearFaults();
+    for (size_t i = 0; i < c.losses.size(); ++i) {
+      CpldMailboxFaultRule rule;
+      rule.command = kNicPresentSocket2;
+      rule.fault = c.losses[i].fault;
+      rule.status = c.losses[i].status;
+      rule.length = 215;
+      // Each rule lets the attempts before its own pass and then acts once.
+      rule.skip = static_cast<uint32_t>(i);
+      rule.count = 1;
+      mailbox.Inject(rule);
+    }
+    cpld.ClearWrites();
+
+    UINT8 Response = 0xEE;
+    UINT8 Length = 1;
+    EXPECT_EQ(CpldSmcWriteTransaction(&kNicPresentSocket2, 0, NULL, &Response, &Length), c.status);
+    EXPECT_EQ(Response, c.status == EFI_SUCCESS ? 0x01 : 0xEE);
+    ExpectAttempts(kNicPresentSocket2, {}, c.answers);
+    ExpectOwnerReleased();
+
+    // The rules are used up, so the same call now goes through at its first attempt.
+    cpld.ClearWrites();
+    Response = 0xEE;
+    Length = 1;
+    EXPECT_EQ(CpldSmcWriteTransaction(&kNicPresentSocket2, 0, NULL, &Response, &Length),
+              EFI_SUCCESS);
+    EXPECT_EQ(Response, 0x01);
+    ExpectAttempts(kNicPresentSocket2, {}, {CpldMailbox::kStatusDone});
     ExpectOwnerReleased();
   }
 }
@@ -397,10 +555,52 @@
     // The timeout register is written once for each lost attempt, the last included.
     EXPECT_EQ(cpld.WritesTo(Cpld::kReadyTimeout).size(), c.timeouts);
     EXPECT_EQ(Response, c.status == EFI_SUCCESS ? 1 : 0);
+    // Every command that was rung for got abandoned, except a last one that was answered.
+    std::vector<Answer> answers(c.doorbells);
+    if (c.status == EFI_SUCCESS) answers.back() = CpldMailbox::kStatusDone;
+    ExpectAttempts(Command, {}, answers);
     // The flag has to be given back even while the status still reads busy, or other holders would
     // be locked out.
     ExpectOwnerReleased();
     cpld.SetStuckBusy(false);
+  }
+}
+
+// The other side of the time-out: an answer that comes within the 3 seconds is waited for, however
+// slow it is, and costs no second attempt. One that is due later finds its command abandoned.
+TEST_F(CpldMailboxTest, SlowAnswersAreWaitedForUpToTheReadyTimeout) {
+  struct Case {
+    const char* what;
+    uint64_t busy_ms;
+    EFI_STATUS status;
+    std::vector<Answer> answers;
+    size_t timeouts;
+    uint64_t elapsed_ms;  // at least, and less than 100 ms more
+  } const cases[] = {
+      {"half a second", 500, EFI_SUCCESS, {CpldMailbox::kStatusDone}, 0, 500},
+      // Stands between the others, so that an answer left over from it would disturb the next one.
+      {"due after the time-out", 3'200, EFI_DEVICE_ERROR,
+       {std::nullopt, std::nullopt, std::nullopt}, 3, 9'000},
+      {"shortly before the time-out", 2'900, EFI_SUCCESS, {CpldMailbox::kStatusDone}, 0, 2'900},
+  };
+  UINT32 Command = CPLD_CMD_BBU_PRESENT;
+  mailbox.SetBbuPresent(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mailbox.SetBusyTime(Command, c.busy_ms * kMs);
+    cpld.ClearWrites();
+
+    UINT8 Response = 0xEE;
+    UINT8 Length = 1;
+    uint64_t start = Now();
+    EXPECT_EQ(CpldSmcWriteTransaction(&Command, 0, NULL, &Response, &Length), c.status);
+    uint64_t elapsed = Now() - start;
+    EXPECT_GE(elapsed, c.elapsed_ms * kMs);
+    EXPECT_LT(elapsed, (c.elapsed_ms + 100) * kMs);
+    EXPECT_EQ(Response, c.status == EFI_SUCCESS ? 1 : 0xEE);
+    EXPECT_EQ(cpld.WritesTo(Cpld::kReadyTimeout).size(), c.timeouts);
+    ExpectAttempts(Command, {}, c.answers);
+    ExpectOwnerReleased();
   }
 }
 
@@ -433,6 +633,11 @@
   State = 0xEE;
   EXPECT_EQ(CpldRtcChannelCommand(CPLD_RTC_CHANNEL_READ, &State), EFI_DEVICE_ERROR);
   EXPECT_EQ(State, 0xEE);
+  // The read, the write and this read. The rule acts on one command only, so a repeat would have
+  // brought the state after all.
+  ASSERT_EQ(mailbox.Commands().size(), 3u) << "an empty reply is a final answer";
+  EXPECT_EQ(mailbox.Commands()[2].command, kRtcRead);
+  EXPECT_EQ(mailbox.Commands()[2].status, CpldMailbox::kStatusDone);
 }
 
 TEST_F(CpldMailboxTest, RtcI2cChannelReleaseTriesThreeTimes30msApart) {
@@ -462,9 +667,6 @@
       mailbox.Inject(rule);
     }
     cpld.ClearWrites();
-    // ClearWrites empties the register log but not this list of commands, so the check at the end
-    // starts from here.
-    size_t commands = mailbox.Commands().size();
 
     uint64_t start = Now();
     RtcI2cChannelRelease();
@@ -481,10 +683,10 @@
     // the third would reach at least 90 ms.
     EXPECT_LT(elapsed, (c.tries - 1) * 35 * kMs + 5 * kMs) << "no wait after the last try";
     EXPECT_EQ(mailbox.rtc_channel_state(), c.state_after);
-    for (size_t i = commands; i < mailbox.Commands().size(); ++i) {
-      EXPECT_EQ(mailbox.Commands()[i].command, kRtcWrite);
-      EXPECT_THAT(mailbox.Commands()[i].request, ElementsAre(0x00));
-    }
+    // Each try wrote the release byte, and only a last one that freed the channel was accepted.
+    std::vector<Answer> answers(c.tries, uint8_t{3});
+    if (c.state_after == 0x00) answers.back() = CpldMailbox::kStatusDone;
+    ExpectAttempts(kRtcWrite, {0x00}, answers);
     // Only the final value is checked: each try is a transaction that takes and releases the flag
     // anew, so the two-write count of ExpectOwnerReleased would not hold for three tries.
     EXPECT_EQ(cpld.Get(Cpld::kOwner), 0u);
